The tests for agent tasks, actions and enum labels rest mostly on samples. The order of the action cases, their kinds and their texts is kept by hand, and two swapped cases could go unnoticed. We want every kind of action checked for the kind and text it reports, and for the defaults and confirmation its task gets. Every label should lead back to its value, and every safety mode should survive being saved and loaded. Unreadable settings should be shown to give "Ask before actions". A failing default row should name its action. Program behaviour stays the same.

An action is a variant, and kind() casts the variant's index to ActionKind. The variant's cases, the enumerators and the texts are therefore three lists that agree only because someone keeps them in the same order. The compiler checks that the variant has 35 entries, but it has no view on which entry sits where. That leaves the pairing to the tests, so I want them to cover it completely.

The confirmation test builds tasks and compares requiresConfirmation with an expected value, and its comment discusses TypeText, OpenApp and RunRoutine. That is a good explanation of the rule, but it is a sample. Its loop also looks at one field of the built task, so it does not show that the category, tools, risk, expected result and fallback come from the row of the action that was passed in.

A concrete slip shows the need. Suppose OpenNote and ReadNote change places in the variant while the enum stays as it is. The count is still 35, so the program compiles. action::OpenNote{1} then reports readNote, and its task takes the defaults for reading a note. A check that the two actions are unequal still passes, because they remain different cases. With a row that pairs action::OpenNote{1} with K::openNote and "openNote", the comparison of kind() with the row's kind fails at once.

So the centre of the change is a table, everyAction(), with one action for each of the 35 cases. Each row states the kind and the text by hand. I considered deriving the expected kind from the row's position alone, but a hand-written kind is easier to review beside its struct and gives a clearer failure. Taking the kind from the action itself would be worse, since the test would then compare kind() with its own answer.

The rows follow the order of ActionKind, and the new AgentAction test relies on that. It first requires as many rows as allCases<ActionKind>() has entries, and it stops there if the two sizes differ. It then compares each row's kind with the kind at the same position. With equal sizes and matching positions, no kind can be missing or listed twice. Someone who adds a kind therefore gets a failing test until the table has a row for it.

The same table serves the task test. For each row it builds a task without overrides and compares the action, category, tools, risk, expected result and fallback with what was passed in or with the static defaults for the row's kind. Those functions take the kind written in the row and not t.action.kind(), so a wrong kind inside the action cannot hide by being used on both sides.

Confirmation fits in the same loop. The rule is that a task waits when the caller asks or when the default risk is high. For each action, the unasked task must wait exactly when AgentTask::defaultRisk gives Risk::high, and the asked task must always wait. For TypeText both tasks wait, while for OpenApp the first does not and the second does. I keep the existing hand-written cases, because they state literal expectations, whereas the new loop only ties the task to the risk table.

The loop over default rows has a smaller awkwardness. It checks that the tools are not empty and that two texts end in a full stop, but a failure there does not say which kind is at fault. A SCOPED_TRACE with the kind's text at the top of the loop body names it for each check in the iteration. The checks themselves stay as they are.

For labels, I add a small template, expectLabelsLeadBack, which walks allCases for an enum, requires a label that is not empty and looks it up again. The text tables have a written-out size, so a table with too few entries compiles and leaves empty texts at the end. A text repeated by mistake also compiles, and lookup then returns the first value that carries it. The template catches both. It runs for ActionKind, Category, Risk and SafetyMode, and for the permission and confirmation policy of AgentToolDescriptor.

This round trip has a limit that I should keep in mind. If two labels change places, each still leads back to the value it now belongs to. Literal text is what catches that, so the action table carries its texts and the safety modes get literal labels as well. For the permissions I add one literal, because P::keychain has the label "Keyring", and that is the kind of difference a later reader might try to tidy. The permission labels are a stored form, so such a tidy-up would make saved values unreadable.

The saving part of the safety mode test stores only SafetyMode::draftOnly and expects "Draft only" under the spelled-out key. I turn that into four pairs of mode and label, each with a fresh MemoryDefaults. For askBeforeActions, the store must hold "Ask before actions" and loading must give askBeforeActions back. The draftOnly check survives as one of the four. The text comparison matters most for autopilotSafe, since loading falls back to that mode anyway and would succeed even if the stored text were wrong.

Loading has one more branch that deserves a test. When isReadable() is false, loadSafetyMode returns askBeforeActions before it looks at any stored text. MemoryDefaults has a readable flag for exactly this situation. With nothing stored, readable defaults give autopilotSafe and unreadable ones give askBeforeActions. I check the empty store first and then each mode after saving it, so that a stored "Chat only" is also shown to have no influence while the defaults cannot be read.

A few details need care. The tables use std::vector and std::pair, so I include the vector and utility headers. The table and the template sit in the unnamed namespace before the first test. The later unnamed namespace for the tool descriptor is the same one within this translation unit, so it can call the template directly. The arguments in the action rows are arbitrary, because both kind() and the defaults depend on the case and not on what it carries.

Nothing in the program changes, and every new expectation follows from the documented rules for building a task, looking up a label and loading the mode. The cost is one more place to touch when an action is added. I think that is fair, because the enumerator, the variant entry and the text already have to be added together, and the table is what confirms that they line up.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tavro;
@@ -26,6 +29,69 @@
 AgentTask makeTask(AgentAction action, bool confirm = false, AgentTask::Overrides o = {})
 {
     return AgentTask::make(u"request"_s, u"why"_s, {u"one"_s, u"two"_s}, std::move(action), confirm, std::move(o));
+}
+
+// One action of every case, beside the kind and the text it must report. The rows follow the order
+// of ActionKind. Kinds and texts are written out, not computed, because the variant, the
+// enumerators and the texts are paired only by position.
+struct ActionRow {
+    AgentAction action;
+    ActionKind kind;
+    QString text;
+};
+
+std::vector<ActionRow> everyAction()
+{
+    using K = ActionKind;
+    return {
+        {action::OpenApp{u"Safari"_s}, K::openApp, u"openApp"_s},
+        {action::OpenWebsite{QUrl(u"https://a.example/x"_s)}, K::openWebsite, u"openWebsite"_s},
+        {action::DraftOnly{u"topic"_s}, K::draftOnly, u"draftOnly"_s},
+        {action::CreateWebsite{u"prompt"_s}, K::createWebsite, u"createWebsite"_s},
+        {action::ClickElement{3}, K::clickElement, u"clickElement"_s},
+        {action::BrowserSearch{u"query"_s}, K::browserSearch, u"browserSearch"_s},
+        {action::OpenBrowserCandidate{}, K::openBrowserCandidate, u"openBrowserCandidate"_s},
+        {action::TypeText{u"hi"_s}, K::typeText, u"typeText"_s},
+        {action::PressShortcut{u"shortcut"_s}, K::pressShortcut, u"pressShortcut"_s},
+        {action::RunRoutine{QUuid::createUuid()}, K::runRoutine, u"runRoutine"_s},
+        {action::CreateRoutine{u"title"_s, u"prompt"_s}, K::createRoutine, u"createRoutine"_s},
+        {action::RunSubagents{u"prompt"_s}, K::runSubagents, u"runSubagents"_s},
+        {action::LookAtScreen{u"prompt"_s}, K::lookAtScreen, u"lookAtScreen"_s},
+        {action::SummarizeClipboard{u"instruction"_s}, K::summarizeClipboard, u"summarizeClipboard"_s},
+        {action::OpenNote{1}, K::openNote, u"openNote"_s},
+        {action::ReadNote{1}, K::readNote, u"readNote"_s},
+        {action::FocusApp{u"Safari"_s}, K::focusApp, u"focusApp"_s},
+        {action::Scroll{u"down"_s}, K::scroll, u"scroll"_s},
+        {action::NeedsConfirmation{u"pay"_s}, K::needsConfirmation, u"needsConfirmation"_s},
+        {action::ChatOnly{}, K::chatOnly, u"chatOnly"_s},
+        {action::ReportActiveApp{}, K::reportActiveApp, u"reportActiveApp"_s},
+        {action::ReportComputerControlStatus{}, K::reportComputerControlStatus, u"reportComputerControlStatus"_s},
+        {action::InspectVisibleElements{}, K::inspectVisibleElements, u"inspectVisibleElements"_s},
+        {action::BrowserInspect{}, K::browserInspect, u"browserInspect"_s},
+        {action::ListRoutines{}, K::listRoutines, u"listRoutines"_s},
+        {action::McpStatus{}, K::mcpStatus, u"mcpStatus"_s},
+        {action::AdvancedComputerUseReport{}, K::advancedComputerUseReport, u"advancedComputerUseReport"_s},
+        {action::ListRunningApps{}, K::listRunningApps, u"listRunningApps"_s},
+        {action::ShowLaunchReadiness{}, K::showLaunchReadiness, u"showLaunchReadiness"_s},
+        {action::ExportDiagnosticsReport{}, K::exportDiagnosticsReport, u"exportDiagnosticsReport"_s},
+        {action::OpenDiagnosticsFolder{}, K::openDiagnosticsFolder, u"openDiagnosticsFolder"_s},
+        {action::CopyLastAssistantMessage{}, K::copyLastAssistantMessage, u"copyLastAssistantMessage"_s},
+        {action::SaveLastAssistantMessage{}, K::saveLastAssistantMessage, u"saveLastAssistantMessage"_s},
+        {action::OpenNotesFolder{}, K::openNotesFolder, u"openNotesFolder"_s},
+        {action::ListNotes{}, K::listNotes, u"listNotes"_s},
+    };
+}
+
+// Fails for a text left empty at the end of a table and for one that two values share, since
+// lookup then gives the first of them.
+template <typename E>
+void expectLabelsLeadBack()
+{
+    for (E value : allCases<E>()) {
+        const QString label = toText(value);
+        EXPECT_FALSE(label.isEmpty()) << "value " << static_cast<int>(value);
+        EXPECT_EQ(enumFromText<E>(label), value) << label.toStdString();
+    }
 }
 
 // Either reason is enough to make a task wait: the caller asks, or the action's default risk is
@@ -51,6 +117,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(makeTask(c.action, c.asked).requiresConfirmation, c.waits) << toText(c.action.kind()).toStdString();
+}
+
+// The defaults are read by the kind written in the row, not by the task's own action, so an action
+// that reports the wrong kind cannot agree with itself here.
+TEST(AgentTask, EveryActionIsBuiltFromItsOwnDefaultRow)
+{
+    for (const ActionRow &row : everyAction()) {
+        SCOPED_TRACE(row.text.toStdString());
+        const AgentTask t = makeTask(row.action);
+        EXPECT_EQ(t.action, row.action);
+        EXPECT_EQ(t.category, AgentTask::defaultCategory(row.kind));
+        EXPECT_EQ(t.requiredTools, AgentTask::defaultTools(row.kind));
+        EXPECT_EQ(t.riskLevel, AgentTask::defaultRisk(row.kind));
+        EXPECT_EQ(t.expectedResult, AgentTask::defaultExpectedResult(row.kind));
+        EXPECT_EQ(t.fallback, AgentTask::defaultFallback(row.kind));
+        EXPECT_EQ(t.requiresConfirmation, AgentTask::defaultRisk(row.kind) == Risk::high);
+        EXPECT_TRUE(makeTask(row.action, true).requiresConfirmation);
+    }
 }
 
 TEST(AgentTask, OverridesAreKeptAndAnOverriddenRiskDoesNotLiftConfirmation)
@@ -105,6 +189,7 @@
     QSet<Category> used;
     int high = 0;
     for (ActionKind k : allCases<ActionKind>()) {
+        SCOPED_TRACE(toText(k).toStdString());
         EXPECT_FALSE(AgentTask::defaultTools(k).isEmpty());
         EXPECT_TRUE(AgentTask::defaultExpectedResult(k).endsWith(u'.'));
         EXPECT_TRUE(AgentTask::defaultFallback(k).endsWith(u'.'));
@@ -159,6 +244,28 @@
     EXPECT_EQ(AgentAction().kind(), ActionKind::chatOnly);
 }
 
+TEST(AgentAction, EveryCaseReportsItsOwnKindAndText)
+{
+    const std::vector<ActionRow> rows = everyAction();
+    const auto kinds = allCases<ActionKind>();
+    // A kind added without a row in everyAction stops the test here.
+    ASSERT_EQ(rows.size(), kinds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text.toStdString());
+        EXPECT_EQ(rows[i].kind, kinds[i]);
+        EXPECT_EQ(rows[i].action.kind(), rows[i].kind);
+        EXPECT_EQ(toText(rows[i].kind), rows[i].text);
+    }
+}
+
+TEST(EnumTexts, EveryLabelLeadsBackToItsValue)
+{
+    expectLabelsLeadBack<ActionKind>();
+    expectLabelsLeadBack<Category>();
+    expectLabelsLeadBack<Risk>();
+    expectLabelsLeadBack<SafetyMode>();
+}
+
 // Lookup neither folds case nor trims: "Low" is found, while "low" and "Low " give nullopt rather
 // than a nearest match.
 TEST(EnumTexts, MadeFromTextByExactMatchOnly)
@@ -203,11 +310,32 @@
             d.setValue(safetyModeDefaultsKey, *c.stored);
         EXPECT_EQ(loadSafetyMode(d), c.expected);
     }
+    const std::pair<SafetyMode, QString> labels[] = {
+        {SafetyMode::chatOnly, u"Chat only"_s},
+        {SafetyMode::draftOnly, u"Draft only"_s},
+        {SafetyMode::askBeforeActions, u"Ask before actions"_s},
+        {SafetyMode::autopilotSafe, u"Autopilot for safe actions"_s},
+    };
+    for (const auto &[mode, label] : labels) {
+        test::MemoryDefaults d;
+        saveSafetyMode(d, mode);
+        // Read back with the key spelled out instead of the constant, so renaming the key, which
+        // would orphan saved settings, fails here.
+        EXPECT_EQ(d.text(u"tavro-agent-safety-mode"_s).optional(), label);
+        EXPECT_EQ(loadSafetyMode(d), mode);
+    }
+}
+
+// While the defaults cannot be read, neither the default mode nor a stored one is used.
+TEST(SafetyMode, UnreadableDefaultsGiveAskBeforeActions)
+{
     test::MemoryDefaults d;
-    saveSafetyMode(d, SafetyMode::draftOnly);
-    // Read back with the key spelled out instead of the constant, so renaming the key, which would
-    // orphan saved settings, fails here.
-    EXPECT_EQ(d.text(u"tavro-agent-safety-mode"_s).optional(), u"Draft only"_s);
+    d.readable = false;
+    EXPECT_EQ(loadSafetyMode(d), SafetyMode::askBeforeActions);
+    for (SafetyMode mode : allCases<SafetyMode>()) {
+        saveSafetyMode(d, mode);
+        EXPECT_EQ(loadSafetyMode(d), SafetyMode::askBeforeActions) << toText(mode).toStdString();
+    }
 }
 
 } // namespace
@@ -226,7 +354,11 @@
     EXPECT_EQ(tavro::enumFromText<P>(u"speech"), std::nullopt);
     EXPECT_EQ(tavro::enumFromText<C>(u"Always confirm"), C::always);
     EXPECT_EQ(tavro::toText(P::none), QStringLiteral("No permission"));
+    // The one label here that deliberately differs from its enumerator's wording.
+    EXPECT_EQ(tavro::toText(P::keychain), QStringLiteral("Keyring"));
     EXPECT_EQ(tavro::allCases<P>().size(), 9u);
+    expectLabelsLeadBack<P>();
+    expectLabelsLeadBack<C>();
 }
 
 } // namespace
